In mapkit.cpp, each writer of an exchange format (bitmap, binary image, hex listing) tells the shared write routine its format twice: once as an OutputKind and once as a pointer to the public size function. Nothing ties the two together, so a mismatched pair compiles and only shows up as a wrong capacity check. The internal code also goes through the exported C functions for its own arithmetic. The format should be stated once, and the exact size should follow from it. Sizes, statuses and written bytes must stay as they are for every caller.

WriteExchange is the common path of the three exchange writers. It receives an OutputKind, which says what to write, and a SizeFunction, which says how large the result will be. Both describe the same fact, the format, yet they are independent arguments. mapkit_write_bitmap passes mapkit_bitmap_size with kWindowsBmp, mapkit_write_binary_image passes mapkit_binary_image_size with kBinaryImage, and mapkit_write_listing passes mapkit_listing_size with kTextFile. All three pairs are right today, but only because somebody matched them by hand.

The compiler cannot help here, since the three size functions share one signature. Suppose the bitmap writer were given mapkit_binary_image_size by mistake. For a 5 by 3 picture with grid width 0, the size would come out as 15 instead of 1102, so the check against capacity would pass for a buffer far too small for a bitmap. The output step probably works within that computed size, so the call would then most likely fail with a status that blames a caller whose buffer may be large enough.

The function pointer is also an awkward idiom in its own right. SizeFunction is declared in the unnamed namespace with C++ linkage, whereas the functions it points to are defined inside the extern "C" block. Strictly, those are different function types, and common compilers merely accept the mixture. Besides that, the library reaches its own arithmetic through its public entry points, which is backwards: the C interface should sit on top of the internal code.

A smaller effect is that validation runs twice. WriteExchange rejects a bad grid width and an impossible picture size before it asks for the size, and then the size function tests both again. That function answers 0 for a refusal, and 0 would pass the test size > capacity. The earlier checks keep this from happening, but the reader has to work that out. A size calculation that takes an already valid shape has no refusal to report.

So I want one internal function, ExchangeSize, that takes the OutputKind and an OutputShape and returns the exact byte count with a switch. The three formulas move into its cases unchanged. WriteExchange already has the kind, so it computes the shape from the picture and the grid width and calls ExchangeSize directly. The SizeFunction parameter and its alias are then unnecessary, and a writer names its format once.

The public size functions still have to answer 0 for bad input, and all three begin with the same test of SizeValid and GridWidthValid. I put that test into CheckedExchangeSize, which calls ExchangeSize once the arguments are accepted. Each public function becomes a single return that names its kind. I keep the checked and unchecked versions apart because WriteExchange needs to tell a bad argument from an unsupported size, and a plain 0 cannot carry that distinction.

I considered a small table that pairs each kind with its size function. That would put the pairs in one place, but it would keep the function pointers and the calls through exported functions, and the table would have to follow the order of the enum. Making WriteExchange a template on the kind would also work, but it buys nothing for three calls whose cost is in writing the output. A switch on the enum is the plainest form, and compilers can warn when an enumerator has no case.

The switch covers kBinaryImage, kTextFile and kWindowsBmp, which are all the values OutputKind has. I leave out a default label so that this warning stays useful, and place a return 0 after the switch so that the function returns on every path as far as the compiler is concerned. No call in the new code reaches that line, because each public function passes one of the three enumerators. kBitmapRowAlignment has to move above ExchangeSize, since the bitmap case uses it and it is currently declared at the end of the namespace.

For a bitmap 5 pixels wide and 3 rows high with grid width 0, the present mapkit_bitmap_size rounds the row length 5 up to 8 and returns 1078 + 8 * 3 = 1102. With the new code the same call goes through CheckedExchangeSize, finds the shape 5 by 3, and the kWindowsBmp case evaluates the same expression to 1102. mapkit_write_bitmap compares 1102 with the capacity both before and after, so a buffer of 1101 bytes is still refused.

The listing has the least obvious formula, so I check it as well. A picture 100 wide and 2 high gives strips of 40, 40 and 20 columns. The first two take (3 * 40 + 1) * 2 + 1 = 243 bytes each, and the last takes (3 * 20 + 1) * 2 + 1 = 123, which makes 609. The loop in the kTextFile case is the present one, so it also gives 609. An empty 0 by 0 shape never enters the loop and gives 0, while the bitmap formula gives 1078 for it, as it does now.

Callers should notice nothing. The public signatures stay, and the API tests that size a buffer with mapkit_bitmap_size and pass it to mapkit_write_bitmap keep working. In WriteExchange the argument check still comes first, then *written is set to 0, then the picture size is checked and then the capacity, so the status for each kind of bad call is the same. The narrowing casts happen inside ShapeOf, which both paths reach only after validation.

A useful test would take each of the three formats, allocate exactly what its size function returns, and expect MAPKIT_OK with *written equal to that size. It should repeat the call with one byte less and expect MAPKIT_ERROR_BUFFER_TOO_SMALL with *written at 0. The widths should include one that needs bitmap padding, such as 5, and one that is not a multiple of 40, such as 100, with a nonzero grid width in at least one case. The size functions should also give 0 for a width of 321 and for a grid width of 321.

@@ -99,19 +99,50 @@
                                     static_cast<std::uint16_t>(grid_width));
 }
 
-using SizeFunction = std::size_t (*)(unsigned, unsigned, unsigned) noexcept;
+constexpr std::size_t kBitmapRowAlignment = 4;
+
+// The exact size in bytes of a picture of this shape written as kind.
+std::size_t ExchangeSize(mapkit::OutputKind kind, const mapkit::OutputShape& shape) {
+  switch (kind) {
+    case mapkit::OutputKind::kWindowsBmp: {
+      const std::size_t padded = (std::size_t{shape.row_length} + kBitmapRowAlignment - 1) /
+                                 kBitmapRowAlignment * kBitmapRowAlignment;
+      return mapkit::kBitmapPixelOffset + padded * shape.row_count;
+    }
+    case mapkit::OutputKind::kBinaryImage:
+      return std::size_t{shape.row_length} * shape.row_count;
+    case mapkit::OutputKind::kTextFile: {
+      // A strip's line holds three characters a byte ("\r\n" in place of the last blank's
+      // single one); each strip ends with a form feed.
+      std::size_t size = 0;
+      for (std::size_t x = 0; x < shape.row_length; x += mapkit::kHexStripColumns) {
+        const std::size_t strip = std::min(mapkit::kHexStripColumns, shape.row_length - x);
+        size += (3 * strip + 1) * shape.row_count + 1;
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
+// The same from a caller's numbers: 0 for a size no picture can have or a bad grid width.
+std::size_t CheckedExchangeSize(mapkit::OutputKind kind, unsigned width, unsigned height,
+                                unsigned grid_width) {
+  if (!SizeValid(width, height) || !GridWidthValid(grid_width)) return 0;
+  return ExchangeSize(kind, ShapeOf(width, height, grid_width));
+}
 
 // The writers of the exchange formats: arguments and the exact size checked first, then the
 // format written into the caller's memory in one go.
 int WriteExchange(const mapkit_picture* picture, unsigned grid_width, void* out,
-                  std::size_t capacity, std::size_t* written, SizeFunction size_of,
-                  mapkit::OutputKind kind) {
+                  std::size_t capacity, std::size_t* written, mapkit::OutputKind kind) {
   if (picture == nullptr || out == nullptr || written == nullptr || !GridWidthValid(grid_width)) {
     return MAPKIT_ERROR_BAD_ARGUMENT;
   }
   *written = 0;
   if (!SizeValid(picture->width, picture->height)) return MAPKIT_ERROR_UNSUPPORTED_SIZE;
-  const std::size_t size = size_of(picture->width, picture->height, grid_width);
+  const mapkit::OutputShape shape = ShapeOf(picture->width, picture->height, grid_width);
+  const std::size_t size = ExchangeSize(kind, shape);
   if (size > capacity) return MAPKIT_ERROR_BUFFER_TOO_SMALL;
   mapkit::MemoryFile memory;
   memory.target = static_cast<std::uint8_t*>(out);
@@ -124,8 +155,6 @@
   *written = memory.end;
   return MAPKIT_OK;
 }
-
-constexpr std::size_t kBitmapRowAlignment = 4;
 
 }  // namespace
 
@@ -207,17 +236,12 @@
 }
 
 size_t mapkit_bitmap_size(unsigned width, unsigned height, unsigned grid_width) noexcept {
-  if (!SizeValid(width, height) || !GridWidthValid(grid_width)) return 0;
-  const mapkit::OutputShape shape = ShapeOf(width, height, grid_width);
-  const std::size_t padded =
-      (std::size_t{shape.row_length} + kBitmapRowAlignment - 1) / kBitmapRowAlignment *
-      kBitmapRowAlignment;
-  return mapkit::kBitmapPixelOffset + padded * shape.row_count;
+  return CheckedExchangeSize(mapkit::OutputKind::kWindowsBmp, width, height, grid_width);
 }
 
 int mapkit_write_bitmap(const mapkit_picture* picture, unsigned grid_width, void* out,
                         size_t capacity, size_t* written) noexcept {
-  return WriteExchange(picture, grid_width, out, capacity, written, mapkit_bitmap_size,
+  return WriteExchange(picture, grid_width, out, capacity, written,
                        mapkit::OutputKind::kWindowsBmp);
 }
 
@@ -253,14 +277,12 @@
 }
 
 size_t mapkit_binary_image_size(unsigned width, unsigned height, unsigned grid_width) noexcept {
-  if (!SizeValid(width, height) || !GridWidthValid(grid_width)) return 0;
-  const mapkit::OutputShape shape = ShapeOf(width, height, grid_width);
-  return std::size_t{shape.row_length} * shape.row_count;
+  return CheckedExchangeSize(mapkit::OutputKind::kBinaryImage, width, height, grid_width);
 }
 
 int mapkit_write_binary_image(const mapkit_picture* picture, unsigned grid_width, void* out,
                               size_t capacity, size_t* written) noexcept {
-  return WriteExchange(picture, grid_width, out, capacity, written, mapkit_binary_image_size,
+  return WriteExchange(picture, grid_width, out, capacity, written,
                        mapkit::OutputKind::kBinaryImage);
 }
 
@@ -278,22 +300,12 @@
 }
 
 size_t mapkit_listing_size(unsigned width, unsigned height, unsigned grid_width) noexcept {
-  if (!SizeValid(width, height) || !GridWidthValid(grid_width)) return 0;
-  const mapkit::OutputShape shape = ShapeOf(width, height, grid_width);
-  // A strip's line holds three characters a byte ("\r\n" in place of the last blank's
-  // single one); each strip ends with a form feed.
-  std::size_t size = 0;
-  for (std::size_t x = 0; x < shape.row_length; x += mapkit::kHexStripColumns) {
-    const std::size_t strip = std::min(mapkit::kHexStripColumns, shape.row_length - x);
-    size += (3 * strip + 1) * shape.row_count + 1;
-  }
-  return size;
+  return CheckedExchangeSize(mapkit::OutputKind::kTextFile, width, height, grid_width);
 }
 
 int mapkit_write_listing(const mapkit_picture* picture, unsigned grid_width, void* out,
                          size_t capacity, size_t* written) noexcept {
-  return WriteExchange(picture, grid_width, out, capacity, written, mapkit_listing_size,
-                       mapkit::OutputKind::kTextFile);
+  return WriteExchange(picture, grid_width, out, capacity, written, mapkit::OutputKind::kTextFile);
 }
 
 }  // extern "C"
